When something calls Manager::instance() before main reaches Manager::init, for example a file-scope RTC::Logger in a component source, the program's command line is silently dropped. --help and --version start the program normally, a bad option goes unnoticed, and settings given there have no effect without a word. The first init call after such a start should answer help, version and unusable command lines as it does on a normal start. It should also name on standard error the settings that came too late. The running manager keeps its configuration, and later init calls stay silent.

The manager can come into being in two ways. A launcher calls Manager::init with its argc and argv, or some code calls Manager::instance() first, and instance() then calls init itself with a made-up command line of "rtc" and "-a". In both cases init builds the manager only while g_instance is null. Once g_instance is set, init goes straight to its final return and never looks at argc or argv.

That is right for a second init call, but it is wrong for the first real one after an implicit start. This order is easy to reach. The constructor of RTC::Logger goes through Manager::instance() to find the log buffer, so a logger at file scope in a component source starts the manager before main runs. The launcher then calls init with the user's command line, and init discards it.

Take a program run with --version after such a start. Under the present lines g_instance is not null, so loadConfigOrExit is never called. The version line is not printed, and the program carries on as if no option had been given. With the new lines the same call reaches loadConfigOrExit, which prints the program name, package name and version on standard output and exits with status 0. A bad option likewise ends the process with status 2 and the line that names the problem.

Now take a command line that sets logger.log_level to DEBUG, where the configuration files give INFO. Today init returns the manager, getLogLevel() still answers INFO, and nothing tells the user why. With the new lines the value asked for is DEBUG, while both the files and the running manager say INFO. One warning therefore ends in "without effect: logger.log_level". The level stays INFO, because the manager is already running on it.

I considered pushing the late settings into the running manager, since its settings store can be changed. I decided against it. The ORB is already started by then, so anything about endpoints could no longer take effect, while settings that are read later would. A half-applied command line is harder to understand than one that is plainly refused. Callers are also promised that a later init does not change the manager.

Rebuilding the manager from the real command line is worse still. Whoever called instance() may hold the reference it returned, and the comment in init says that components and ORB threads may reach the manager until the very end. So the manager stays as it is, and the user is told what did not happen.

To do this, init has to tell its own implicit call from a real one. I move the made-up argument vector from instance() to the anonymous namespace and let init compare the argv pointer with it. The header cannot change with this file, and a free function could not reach the private constructor or m_core, so recognising the vector is the smallest way to keep a single construction path. The arrays have constant initialisers, so they are ready even when another file's static object calls instance() before main.

A flag, g_commandLineSeen, records that a real command line has reached init. It is read and set under g_instanceMutex, so of two threads racing into init only one takes the late path. After a normal start the flag is already true, so another init call returns the same manager without reading its arguments, exactly as before. A repeated call from a module therefore prints nothing new.

Deciding which settings came too late needs three configurations. The first is what the command line asks for, the second is what the files give without a command line, and the third is what the manager runs on. A plain comparison of the first and the third would be wrong, because instance() passes -a, which leaves out the manager's CORBA object. A program run without any option would then be warned about a setting that its user never touched. Requiring the asked value to differ from the files' value as well removes that false alarm.

The names come from both the files' tree and the asked tree. A -f file replaces the file that would otherwise be found, so a setting can also differ because the new file leaves it out. Walking only the asked tree could miss that case. If the files alone cannot be loaded at that moment, the comparison falls back to an empty tree, and the warning then lists what differs from the running manager. That is better than ending a program whose own command line is fine.

The lock needs care. In the late case loadConfigOrExit may call std::exit while a manager is running. The exit handler then calls stopAtExit, which from the owning thread performs an orderly shutdown. Component code that runs during that shutdown could construct a logger and so call Manager::instance(), which would block on a mutex held by the exiting thread. I therefore use a unique_lock and release it before the late path reads the command line. In the ordinary first start the lock stays held, as it is today.

The comment above loadConfigOrExit says that nothing has started yet, so there is nothing to clean up. With a second kind of caller that is only half true, so it has to describe both cases and state the rule about the mutex. The function's own output and exit statuses need no change, which is a good sign that this is the right place to reuse.

The warning goes through rtm::warn, because it is meant for the person at the terminal and must appear even when logging is off. It gives setting names only, on one line, since a -f file can change many settings at once and the values are already known to whoever wrote them. When nothing came too late, for example because the option repeats what the files already say, it prints nothing.

Tests for this need a process of their own, because the manager is one per process and some cases end it. One should call instance() and then init with --version, and expect the version line and status 0; another should use an unknown option and expect status 2. A third should set logger.log_level to a value that the files do not give, then check that init returns the address of instance(), that getLogLevel() is unchanged, and that the warning names the key. Finally, init without options after instance() should print nothing, and neither should a second init call with different settings.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace RTC
 {
@@ -20,6 +22,17 @@
   {
     std::mutex g_instanceMutex;
     Manager* g_instance = nullptr;
+    // Whether init was given the program's command line: instance() may have started the manager
+    // before that. Guarded by g_instanceMutex, as g_instance is.
+    bool g_commandLineSeen = false;
+
+    // What instance() starts the manager from: the configuration files alone, and without the
+    // manager's CORBA object, as in the middleware: nothing asked for one. init knows this
+    // vector by its address and does not take it for the program's command line.
+    char g_implicitProgram[] = "rtc";
+    char g_implicitNoServant[] = "-a";
+    char* g_implicitArgv[] = {g_implicitProgram, g_implicitNoServant, nullptr};
+    const int g_implicitArgc = 2;
 
     const char* programName(int argc, char** argv)
     {
@@ -29,8 +42,21 @@
       return slash != nullptr ? slash + 1 : argv[0];
     }
 
-    // The manager's configuration, or the end of the process when the command line asks for
-    // help or cannot be used: nothing has started yet, so there is nothing to clean up.
+    // What the configuration files give without any option; empty when they cannot be used.
+    coil::Properties configWithoutOptions()
+    {
+      coil::Properties config;
+      std::string error;
+      bool help = false;
+      if (!rtm::config::loadManagerConfig(1, g_implicitArgv, config, error, help))
+        return coil::Properties();
+      return config;
+    }
+
+    // The configuration the command line asks for, or the end of the process when it asks for
+    // help or cannot be used. There is nothing to clean up here: either nothing has started yet,
+    // or instance() started the manager and the exit handler stops it. In that second case the
+    // caller must not hold g_instanceMutex, since components may call instance() as they end.
     coil::Properties loadConfigOrExit(int argc, char** argv)
     {
       // help2man and packaging tools ask every program for its version; it is the project's.
@@ -58,6 +84,37 @@
       }
       return config;
     }
+
+    // The names of the settings that the command line changes (`asked` is the configuration with
+    // it) and that `running`, the configuration of a manager started before, has otherwise.
+    std::vector<std::string> settingsTooLate(const coil::Properties& asked, const coil::Properties& running)
+    {
+      const coil::Properties unasked = configWithoutOptions();
+      // The names of both: a -f file may also leave out what the file found without it sets.
+      coil::Properties both(unasked);
+      both << asked;
+      std::vector<std::string> late;
+      for (const std::string& name : both.propertyNames())
+      {
+        const std::string& wanted = asked.getProperty(name);
+        // Differing from `running` is not enough: instance() starts the manager with -a, which
+        // the program's user has not chosen.
+        if (wanted != unasked.getProperty(name) && wanted != running.getProperty(name))
+          late.push_back(name);
+      }
+      return late;
+    }
+
+    // One line however many there are: a -f file can change a lot of settings at once.
+    void warnOfLateSettings(const std::vector<std::string>& late)
+    {
+      if (late.empty())
+        return;
+      std::string names;
+      for (const std::string& name : late)
+        names += (names.empty() ? "" : ", ") + name;
+      rtm::warn("the manager was already running when the command line was read; without effect: " + names);
+    }
   }
 
   Manager::Manager() : m_core(nullptr) {}
@@ -65,7 +122,11 @@
 
   Manager* Manager::init(int argc, char** argv)
   {
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    std::unique_lock<std::mutex> lock(g_instanceMutex);
+    const bool implicitStart = argv == g_implicitArgv;
+    const bool firstCommandLine = !implicitStart && !g_commandLineSeen;
+    if (firstCommandLine)
+      g_commandLineSeen = true;
     if (g_instance == nullptr)
     {
       coil::Properties config = loadConfigOrExit(argc, argv);
@@ -76,8 +137,18 @@
       // Registered after the ORB started, so that it runs before the static objects omniORB
       // made until then are destroyed.
       std::atexit([] { g_instance->m_core->stopAtExit(); });
-    }
-    return g_instance;
+      return g_instance;
+    }
+    Manager* const manager = g_instance;
+    lock.unlock();
+    // instance() was faster, from a static object's constructor for one: the command line still
+    // gets its answer (help, version, an error), but its settings can only be reported.
+    if (firstCommandLine)
+    {
+      const coil::Properties asked = loadConfigOrExit(argc, argv);
+      warnOfLateSettings(settingsTooLate(asked, manager->m_core->settings().settings()));
+    }
+    return manager;
   }
 
   Manager& Manager::instance()
@@ -87,12 +158,7 @@
       if (g_instance != nullptr)
         return *g_instance;
     }
-    // From the configuration files alone, and without the manager's CORBA object, as in the
-    // middleware: nothing asked for one.
-    char name[] = "rtc";
-    char noServant[] = "-a";
-    char* argv[] = {name, noServant, nullptr};
-    return *init(2, argv);
+    return *init(g_implicitArgc, g_implicitArgv);
   }
 
   void Manager::setModuleInitProc(ModuleInitProc proc) { m_core->setModuleInitProc(proc); }
